A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads of the process that wait on it with INFINITE never return, and waits with a limit report WAIT_TIMEOUT, although nobody is left who could release it. The kernel header already documents WAIT_ABANDONED for this situation. When a thread ends and the process goes on, the mutexes it owned should become free. The next successful wait should then take the mutex and return WAIT_ABANDONED once, so the caller knows that the shared data may be half updated.

Ownership is recorded only in the core, as an owner thread id and a count. TakeOwnership sets both, and the only code that clears them again is the outermost ReleaseMutex, which must run on the owning thread. If that thread ends first, the count stays above zero and the owner names a thread that no longer exists. WaitForSingleObject takes the mutex only when the count is 0 or the owner is the calling thread, so no other thread gets through.

Take a worker that waits on a free mutex and returns from its function without releasing it. The count is 1. After the worker is joined, a wait with a timeout of 0 from the main thread gives WAIT_TIMEOUT today, and a wait with INFINITE sleeps forever. There is also a quieter failure: the system may reuse a thread id, and a new thread with the dead owner's id passes the owner test. It then enters the nested branch and raises the count to 2, as if it had owned the mutex all along.

The core cannot notice by itself that a thread has ended, so something has to run on the ending thread. For that I need to know which mutexes the thread owns. I keep a per-thread set of cores: TakeOwnership inserts into it, and the outermost ReleaseMutex erases from it. When the thread ends, every core still in the set gets an empty owner, a count of 0 and an abandoned flag, and one waiter is notified. One notification is enough for the same reason as in ReleaseMutex: only one thread can take the mutex. An alternative would be to let waiters check from time to time whether the owner still lives, but that turns a sleeping wait into polling and delays the wakeup.

The obvious holder for the set is a thread_local object, but its destructor also runs for the main thread at process exit, before static objects are destroyed. A static object that releases its mutex in its destructor would then get ERROR_NOT_OWNER, and one that takes a mutex would touch a destroyed set. The application's single-instance code creates its mutex with initial ownership and releases it later, and I would have to check whether that can happen so late. A pthread key avoids the question, because a normal process exit does not run key destructors, so the main thread's ownership then stays as it is today.

The references in the set have to be weak. The core's lifetime decides when its lock descriptor and file go away, and a strong reference from an owner would keep a named mutex existing after its last handle is closed. The cost is that an entry can expire when a handle is closed while the mutex is owned. TakeOwnership removes expired entries before it inserts, so a thread that repeatedly creates owned mutexes and closes them does not grow its set without bound.

TakeOwnership now needs the shared pointer instead of a plain reference, so both of its callers pass object->core. It updates the set before it writes the owner and count, so a failed allocation leaves the mutex untaken. In WaitForSingleObject the flag is read and cleared after ownership is taken, under the core's lock. With the worker above, the wait with timeout 0 now gives WAIT_ABANDONED and leaves the count at 1 for the main thread. After a ReleaseMutex, the next wait gives WAIT_OBJECT_0.

Nested ownership needs no extra handling. If the worker waits twice, the count is 2 when it ends, and it goes straight to 0, since no partial owner remains. Callers do see one new result: code that compares only against WAIT_OBJECT_0 would treat WAIT_ABANDONED as a failure although it now owns the mutex. Such code previously got a timeout or never returned, so it is no worse off than before, but it does have to release the mutex.

A test should join a worker that ends as owner, then expect WAIT_ABANDONED, a successful ReleaseMutex and finally WAIT_OBJECT_0. A second case should have a thread already blocked with INFINITE when the owner ends, because only that one proves the notification. A third should let the worker release before it ends and expect plain WAIT_OBJECT_0, which pins down that the entry is erased on release.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
   std::condition_variable released;
   std::thread::id owner;
   int count = 0;
+  bool abandoned = false;  // an owner's thread ended without releasing; cleared by the next wait
   int lockFd = -1;  // held with an exclusive flock while the object exists here
   std::string lockPath;
   std::string name;
@@ -54,9 +58,47 @@
   return *names;
 }
 
-void TakeOwnership(MutexCore& core) {
-  core.owner = std::this_thread::get_id();
-  core.count = 1;
+// The mutexes one thread owns. The references are weak, so a core still ends with its last handle.
+using OwnedCores = std::set<std::weak_ptr<MutexCore>, std::owner_less<std::weak_ptr<MutexCore>>>;
+
+// Runs when a thread ends: each mutex that it still owns becomes free and is marked abandoned.
+void AbandonOwned(void* value) {
+  std::unique_ptr<OwnedCores> owned(static_cast<OwnedCores*>(value));
+  for (const auto& entry : *owned) {
+    std::shared_ptr<MutexCore> core = entry.lock();
+    if (!core) continue;
+    std::lock_guard<std::mutex> guard(core->lock);
+    core->owner = std::thread::id();
+    core->count = 0;
+    core->abandoned = true;
+    core->released.notify_one();
+  }
+}
+
+// The current thread's set. It hangs on a pthread key and not on a thread_local object, because
+// process exit would destroy the latter for the main thread while static objects still use mutexes.
+OwnedCores& Owned() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made;
+    if (pthread_key_create(&made, AbandonOwned) != 0) throw std::bad_alloc();
+    return made;
+  }();
+  auto* owned = static_cast<OwnedCores*>(pthread_getspecific(key));
+  if (!owned) {
+    auto fresh = std::make_unique<OwnedCores>();
+    if (pthread_setspecific(key, fresh.get()) != 0) throw std::bad_alloc();
+    owned = fresh.release();
+  }
+  return *owned;
+}
+
+void TakeOwnership(const std::shared_ptr<MutexCore>& core) {
+  OwnedCores& owned = Owned();
+  // An entry expires when the last handle is closed while the mutex is owned.
+  for (auto it = owned.begin(); it != owned.end();) it = it->expired() ? owned.erase(it) : std::next(it);
+  owned.insert(core);
+  core->owner = std::this_thread::get_id();
+  core->count = 1;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
   }
   // The request for initial ownership is ignored when the mutex already existed; the caller learns
   // this from ERROR_ALREADY_EXISTS, although the handle is valid.
-  if (bInitialOwner && !existed) TakeOwnership(*object->core);
+  if (bInitialOwner && !existed) TakeOwnership(object->core);
   HANDLE h = Register(object);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -131,6 +173,7 @@
   // Only the outermost release clears the owner and wakes a waiter. One wakeup is enough, because
   // just one thread can take the mutex.
   if (--core.count == 0) {
+    Owned().erase(object->core);
     core.owner = std::thread::id();
     core.released.notify_one();
   }
@@ -158,7 +201,12 @@
     return WAIT_TIMEOUT;
   }
   if (core.count == 0) {
-    TakeOwnership(core);
+    TakeOwnership(object->core);
+    if (core.abandoned) {
+      // The caller owns the mutex all the same, and later waits succeed normally again.
+      core.abandoned = false;
+      return WAIT_ABANDONED;
+    }
   } else {
     // A nested wait by the owner: count goes from 1 to 2, and two ReleaseMutex calls are needed to
     // free it.
